A validity zone that runs across the antimeridian, with a west bound of 170 and an east bound of -170, contains no point today: no longitude is both above the first and below the second. Every point of such a territory is reported outside its system's extent. A zone whose west bound is greater than its east bound should cover the longitudes going eastward from west to east, in any angle unit. Points whose longitude is counted past a half turn should be placed correctly in it. Borders keep their margin in the zone's unit, and zones with ordered bounds keep their results.

Contains asks four things of a position: latitude between the south and north bounds, longitude between the west and east bounds, each with a margin of kBorderTolerance. The two longitude conditions are joined by a logical and. That is right when west is the smaller number, but for a zone from 170 to -170 degrees the longitude has to be at least 170 and at most -170, which is impossible. The zone is then an empty set, whatever the point.

The effect goes beyond IsInZone. Status skips a zone when Contains is false, so a system whose only zone crosses the antimeridian gets 0, the grade for a point outside every zone. I know that the point procedure turns a 0 from the system zones into ExtentFailure::System, so a correct point in such a territory fails its extent check.

Take a zone in decimal degrees with longitudes from 170 to -170, latitudes from -25 to -10 and projectionKey 0, and a point at longitude -175, latitude -17. Today the latitude conditions pass, then -175 + 1e-10 >= 170 is false, and the status is 0. A point at 175 passes the west condition but fails 175 - 1e-10 <= -170, so it also gets 0.

The obvious repair is to replace the and by an or when west exceeds east: longitude at least 170, or at most -170. It works for longitudes between -180 and 180, but nothing guarantees that range here. LocationOf returns a Greenwich geographic point exactly as it was given, and ToGreenwich adds the longitude of the point's meridian, which can carry the sum past 180. With the or, a point given as 350, which is 10 degrees west of Greenwich, would satisfy 350 >= 170 and land in a Pacific zone.

The bounds raise the same question. A zone written from 350 to 10 also has its west bound above its east bound, yet it crosses Greenwich and not the antimeridian. The or would accept -100 there, because -100 is at most 10. I therefore define the zone by direction: it starts at the west bound and runs eastward to the first east bound met, which is the stated one plus a full turn. This covers both ways of writing the bounds with one rule.

The point then needs the right number of whole turns. With west and the point's longitude in decimal degrees, the ceiling of (west - degrees) / 360 gives the turns that bring the point to its first position at or after the west bound. For the point at -175 this is the ceiling of 345 / 360, that is 1, so the position is 185. The east bound becomes 190, 185 is below it, and Status returns 1. The point at 175 needs no turn and is also inside. The point at 350 stays at 350, beyond 190, and is rejected.

The margin on the west side needs care. A point 5e-11 degree west of 170 has its first position at or after the west bound almost a full turn further, near 530, and that one fails the east comparison. So I also look at the position one turn earlier, 169.99999999995, and accept it when adding the margin reaches the west bound. The east side needs no second position, since a point slightly past the east bound is already the one compared with it.

The unit matters because packed angles cannot be added like ordinary numbers. In packed degrees-minutes-seconds, -170.30 means 170 degrees 30 minutes west. Adding 360 to the digits gives 189.70, whereas the correct value is 189.30. A point given as 189.45 would then be wrongly accepted. I add the turns in decimal degrees and convert the sum into the zone's unit with ConvertAngle, so the comparisons, and therefore the margin, stay in the zone's unit as they are for every other zone.

The choice of which zones count as wrapped must not disturb very narrow ones. If west exceeds east by only 5e-11, today's margins still meet and the zone accepts points on that meridian. A bare west > east test would turn this sliver into nearly the whole globe. I require west less the margin to be greater than east plus the margin, which selects the zones whose longitude conditions cannot both hold today. Zones with ordered bounds keep the same two comparisons.

There is a consequence to accept. If a zone's west and east bounds have been swapped by mistake, it is empty today and will cover the long way round instead. The numbers alone cannot separate that mistake from a deliberate crossing, and eastward from west to east is the natural meaning of the two corners. Swapped latitudes have no such meaning, so a zone whose south bound is clearly above its north bound still contains nothing.

For the conversions, Status already makes a run of zones in one unit pay for a single one. I want to keep that and also avoid recomputing the point's longitude in degrees for each wrapped zone, so a small class, PointReading, holds the location in the current unit and computes the degrees on first request. An ordinary zone never asks for them. The turned longitude is never written back into the reading, since an ordinary zone later in the list must see the longitude as it was given.

The latitude comparisons still come first, so a point outside the latitude band costs no turn arithmetic. I keep them in their positive form, with an early return when they do not hold: a NaN latitude makes them false, whereas the reversed comparisons would let it through.

I leave ordinary zones strict about turns: a point at 359 stays outside a zone from -5 to 10 when given directly. Grid selection already calls IsInZone a second time with a turned point, so some callers handle this for themselves, and changing it here would alter results that nobody asks to change. A zone written from 170 to 190 likewise remains an ordinary rectangle.

Tests should pin the zone from 170 to -170 with points at 175, -175 and 185 inside, and at 0, 165 and 350 outside. They should check both borders just within and just beyond 1e-10, and repeat the zone in radians and in packed degrees with 170.30 and -170.30, where 189.15 is inside and 189.45 is outside. The zone from 350 to 10 should accept -5 and reject -100. Last, a list with a wrapped zone followed by an ordinary one should give the ordinary zone the same answer as when it is alone.

@@ -1,13 +1,19 @@
 /*
  * Places points in latitude-longitude validity zones. LocationOf finds where a point is read: its
  * Greenwich longitude and latitude, in some unit. ExpressIn converts that location into each
- * zone's unit, and Contains then compares it with the zone's rectangle. Status walks the zones of
- * the point's system and grades the result 0, 1 or 2. The ZoneStatus overloads differ in whether
+ * zone's unit, and Contains then compares it with the zone's rectangle. A zone whose west bound is
+ * greater than its east bound (170 to -170) covers the longitudes met going eastward from west to
+ * east, across the antimeridian; the point's longitude is then taken modulo a full turn. Status
+ * walks the zones of the point's system and grades the result 0, 1 or 2. The ZoneStatus overloads
+ * differ in whether
  * the location is computed or given, whether the examined zone is copied out, and whether they
  * read the whole list or the subset that ZonesOfSystem prepares once per system.
  */
 #include "engine/validity_zone.h"
 
+#include <cmath>
+#include <optional>
+
 #include "catalogue/projection_parameters.h"
 #include "engine/coordinate_operations.h"
 #include "geodesy/angle.h"
@@ -17,6 +23,9 @@
 // The margin is counted in the zone's own unit, not as a fixed arc: 1e-10 radian is about 2e-5
 // second of arc, while 1e-10 second of degree is far less.
 constexpr double kBorderTolerance = 1e-10;
+
+// A full turn in decimal degrees, the unit in which longitudes are moved by whole turns.
+constexpr double kFullTurn = 360.0;
 
 // Re-expressed in a zone's unit, as SetUnit does on a coordinate.
 void ExpressIn(ZoneLocation& location, int zoneUnit) {
@@ -28,12 +37,69 @@
     location.unit = zoneUnit;
 }
 
-// `position` is in the zone's unit.
-bool Contains(const CZone& zone, const ZoneLocation& position) {
+// One point as successive zone tests read it.
+class PointReading {
+public:
+    explicit PointReading(const ZoneLocation& location) : position_(location) {}
+
+    // The location in `zoneUnit`. It is converted in place, so a run of zones in the same unit
+    // pays for a single conversion.
+    const ZoneLocation& In(int zoneUnit) {
+        ExpressIn(position_, zoneUnit);
+        return position_;
+    }
+
+    // The longitude in decimal degrees, as many turns from Greenwich as it was given. Only the
+    // zones that wrap around need it: it is computed for the first of them and kept.
+    double LongitudeInDegrees() {
+        if (!degrees_)
+            degrees_ = ConvertAngle(position_.longitude, position_.unit, DecimalDegree);
+        return *degrees_;
+    }
+
+private:
+    ZoneLocation position_;
+    std::optional<double> degrees_;
+};
+
+// Whether the longitudes of a zone start again on the way from its west bound to its east bound:
+// 170 to -170 through the antimeridian, or 350 to 10 through Greenwich. Bounds in the wrong order
+// by no more than the two margins are those of a very narrow ordinary zone.
+bool WrapsAround(const CZone& zone) {
+    return zone.southWest.longitude - kBorderTolerance >
+           zone.northEast.longitude + kBorderTolerance;
+}
+
+// A longitude in decimal degrees moved by whole turns, then expressed in `unit`. The turns are
+// added before the conversion because packed digits do not add up: -170.30 (170 degrees 30
+// minutes west) and 360 make 189.30, not 189.70.
+double Turned(double degrees, double turns, int unit) {
+    return ConvertAngle(degrees + turns * kFullTurn, DecimalDegree, unit);
+}
+
+// The longitude test of a zone that wraps around, for a longitude in decimal degrees. The zone
+// runs from its west bound to its east bound taken one turn further: 170 to 190 for 170 to -170.
+bool WrappedZoneHolds(const CZone& zone, double degrees) {
+    const double west = ConvertAngle(zone.southWest.longitude, zone.unit, DecimalDegree);
+    const double east = ConvertAngle(zone.northEast.longitude, zone.unit, DecimalDegree);
+    // The turns that bring the longitude to its first position at or after the west bound.
+    const double turns = std::ceil((west - degrees) / kFullTurn);
+    if (Turned(degrees, turns, zone.unit) - kBorderTolerance <= Turned(east, 1, zone.unit))
+        return true;
+    // One turn earlier the longitude lies before the west bound, perhaps within the margin.
+    return Turned(degrees, turns - 1, zone.unit) + kBorderTolerance >= zone.southWest.longitude;
+}
+
+// The comparisons are made in the zone's unit.
+bool Contains(const CZone& zone, PointReading& reading) {
+    const ZoneLocation& position = reading.In(zone.unit);
     // Borders count as inside. A latitude up to 1e-10 above northEast.latitude still passes.
-    return position.latitude + kBorderTolerance >= zone.southWest.latitude &&
-           position.latitude - kBorderTolerance <= zone.northEast.latitude &&
-           position.longitude + kBorderTolerance >= zone.southWest.longitude &&
+    const bool inLatitude = position.latitude + kBorderTolerance >= zone.southWest.latitude &&
+                            position.latitude - kBorderTolerance <= zone.northEast.latitude;
+    if (!inLatitude) return false;
+    if (WrapsAround(zone)) return WrappedZoneHolds(zone, reading.LongitudeInDegrees());
+    // An ordinary zone compares the longitude as it was given, without moving it by any turn.
+    return position.longitude + kBorderTolerance >= zone.southWest.longitude &&
            position.longitude - kBorderTolerance <= zone.northEast.longitude;
 }
 
@@ -55,6 +121,8 @@
             return {g.longitude, g.latitude, Radian, true};
     }
     // The conversions work on a copy, so the caller's point keeps its type, unit and meridian.
+    // Adding the meridian's longitude can take the result past a half turn; it is left so, and
+    // the zones that wrap around allow for it.
     CCoor copy = point;
     if (copy.type != Geographic) ToGeographic(copy, nullptr);
     ToGreenwich(copy, nullptr);
@@ -79,9 +147,8 @@
 }
 
 bool IsInZone(const CZone& zone, const CCoor& point) {
-    ZoneLocation position = LocationOf(point);
-    ExpressIn(position, zone.unit);
-    return Contains(zone, position);
+    PointReading reading(LocationOf(point));
+    return Contains(zone, reading);
 }
 
 namespace {
@@ -95,21 +162,20 @@
 // point's system; `examined` takes the last zone of the point's system that
 // was examined (null when none was).
 template <class Zones>
-int Status(const CCoor& point, ZoneLocation position, const Zones& zones,
+int Status(const CCoor& point, const ZoneLocation& location, const Zones& zones,
            const CZone*& examined) {
     const int systemId = SystemIdOf(point);
     const CPrc* projection = point.sys.projection;
+    // One reading serves the whole walk, so its conversions are shared between the zones.
+    PointReading reading(location);
     int status = 0;
     for (const auto& entry : zones) {
         const CZone& zone = ZoneOf(entry);
         if (zone.systemKey != systemId) continue;
-        // `position` is a by-value copy that is converted in place, so a run of zones in the same
-        // unit pays for a single conversion.
-        ExpressIn(position, zone.unit);
         // This is set before the containment test, so it can name a zone that does not contain the
         // point.
         examined = &zone;
-        if (!Contains(zone, position)) continue;
+        if (!Contains(zone, reading)) continue;
         // With zones A (no projection) and B (projection 7), both containing a point of projection
         // 7: A sets 1, then B returns 2. A zone of another projection leaves the status as it is.
         if (projection == nullptr || zone.projectionKey == 0) {
